A control's colours, colour multiplier, transition and pressed scale can be changed while the game runs, but the change stays unseen as long as the control remains in the same state. A button given a new normal colour keeps its old tint until someone presses it, and a control held down ignores a new pressed scale until the next press. We want an enabled control to move to its new look by itself, with the same fade that a state change gets, so that game code can restyle controls without faking a press or toggling them.

The look of a control is computed in one place, `ShowState`. It picks one of three colours for the state, multiplies it by `colorMultiplier`, decides on the scale, and stores the results in `toTint_` and `toScale_`. After that the fade works only from those stored values. `Update` calls `ShowState` when `CurrentState()` differs from `shown_`, and at no other time. The public settings that feed the computation, namely `colors`, `transition` and `pressedScale`, are therefore read at a state change and then forgotten.

That is the cause of the gap. Suppose a control is enabled in the Normal state with a white `normalColor`, a multiplier of 1 and a colour tint transition, and game code then sets `normalColor` to red. In the next `Update` the state is still Normal, `shown_` is Normal, and `fade_` is 1, so the function returns early. The tint stays white for as long as the state does. A setting changed in the middle of a fade is missed as well, because the fade heads for the `toTint_` that was captured when it began.

The question `Update` has to ask is whether the look it is heading for is still the right one, and the state is only part of that. The class already stores the other half of the comparison: `toTint_` and `toScale_` are exactly the look last aimed at. So I compute the look that the current settings give the current state, compare it with those two members, and call `ShowState` when either the state or the look differs. No additional member is needed, which also keeps the class declaration as it is.

For this the computation has to be usable from both functions, so I move it out of `ShowState` into a helper, `LookOf`, which returns a small `Look` of tint and scale. Having one function for both matters for correctness as well as for tidiness. The comparison is exact on floats, and it is safe because the same multiplications on the same inputs give the same values. If `Update` had its own slightly different formula, a rounding difference could restart the fade every frame. `State` is a private enum of the class, so the file-local helper takes two flags, pressed and disabled, and the callers derive them from the state.

I consider comparing against the graphic's own `tint` instead and reject it. During a fade the graphic's tint is on its way and differs from the target by design, so that test would restart the fade on each frame until it arrived. It would also fight any other code that writes `tint` directly. Comparing with the stored target asks only whether the control's own settings have moved. Remembering copies of the settings would work too, but it needs more storage and would react to changes that do not matter, such as a new `disabledColor` on a control that is not disabled.

The new look arrives through the existing fade rather than at once. `ShowState` already starts from the tint and scale the graphic has now, so a settings change halfway through a press fade continues from there without a jump. A control with `fadeDuration` of 0 or less still gets its look immediately, because `ShowState` sets `fade_` to 1 in that case. I keep the state comparison beside the look comparison, because `shown_` must follow the state even when two states happen to look the same.

With numbers: take `fadeDuration` 0.1, frames of 0.025 s, a graphic with a white tint, and `normalColor` changed to (1, 0, 0, 1). Under the present lines the tint is (1, 1, 1, 1) after any number of frames. Under the new lines the first `Update` finds that red differs from `toTint_`, starts a fade from white and advances it to 0.25 in the same call, which gives (1, 0.75, 0.75, 1). The fourth `Update` reaches (1, 0, 0, 1). On the fifth the look equals the stored target, so nothing restarts and the function returns early.

The scale behaves alike. A control with the Scale transition is held down and has settled at 0.95 when `pressedScale` becomes 0.9. At present it stays at 0.95 until it is released. With the comparison it goes to 0.9375 after one such frame and to 0.9 after four. Setting `transition` to `None` during the hold gives a look of white and scale 1, so the control fades back to neutral although it is still pressed.

One edge case is code that animates a colour every frame. Each frame then starts a fresh fade from the current tint, and because the same `Update` also advances it, the tint still moves a part of the way each time. It trails the animated colour and settles one `fadeDuration` after the last change. Another case is a control without a graphic: `ShowState` stores the target regardless, so its search for a graphic runs once per change and not on every frame.

The cost is a few multiplications and comparisons per enabled control and frame, next to the interactability check that `Update` already polls. Buttons, toggles, sliders and text fields rely on `IsInteractable()`, and that answer is untouched. A derived control that overrides `Update` probably calls the base version already, since the press feedback depends on it, but that is worth checking.

Tests should change `normalColor` on an idle control and expect the intermediate tint after one frame and the final tint after four. They should change `pressedScale` during a hold, and change `transition` during a hold. One more should change `disabledColor` on an interactable control and expect the tint to stay put, which pins down that only the look in use counts. The comment at the top of the file says that `Update` compares states, so it has to describe the look as well.

@@ -1,9 +1,11 @@
 /*
  * Turns a control's interactable switch, its canvas groups and pointer presses into one of three
  * states and shows that state on the target graphic. Pointer events only set or clear pressed_;
- * Update compares the resulting state with shown_, and on a difference ShowState sets up a fade
- * that Update then advances. The look reaches the screen through ApplyFeedback, which writes the
- * graphic's tint and its element's feedbackScale.
+ * Update compares the resulting state with shown_, and the look its settings give it with the look
+ * last aimed at (toTint_, toScale_). On a difference in either, ShowState sets up a fade that
+ * Update then advances, so colours, transition and pressedScale may be changed at any time. The
+ * look reaches the screen through ApplyFeedback, which writes the graphic's tint and its element's
+ * feedbackScale.
  */
 #include "engine/ui/Selectable.h"
 
@@ -19,6 +21,31 @@
 namespace {
 bool Has(SelectableTransition t, SelectableTransition flag) {
     return (static_cast<uint8_t>(t) & static_cast<uint8_t>(flag)) != 0;
+}
+
+// What a control shows on its target graphic once a fade has ended.
+struct Look {
+    Color tint = Color::White();
+    float scale = 1.0f; // fraction of the normal size
+
+    // Exact: equal settings go through the same arithmetic in LookOf and give equal looks.
+    bool operator==(const Look&) const = default;
+};
+
+// The look that the control's settings, as they are now, give to a state: pressed, disabled or,
+// with neither flag, normal.
+Look LookOf(const Selectable& control, bool pressed, bool disabled) {
+    Look look;
+    if (Has(control.transition, SelectableTransition::ColorTint)) {
+        const ColorBlock& colors = control.colors;
+        const Color& colour = pressed    ? colors.pressedColor
+                              : disabled ? colors.disabledColor
+                                         : colors.normalColor;
+        const float m = colors.colorMultiplier;
+        look.tint = Color{colour.r * m, colour.g * m, colour.b * m, colour.a * m};
+    }
+    if (pressed && Has(control.transition, SelectableTransition::Scale)) look.scale = control.pressedScale;
+    return look;
 }
 } // namespace
 
@@ -70,22 +97,16 @@
 
 void Selectable::ShowState(State state, bool instant) {
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>(); // a graphic added after the control
-    const Color* colour = state == State::Pressed    ? &colors.pressedColor
-                          : state == State::Disabled ? &colors.disabledColor
-                                                     : &colors.normalColor;
-    const float m = colors.colorMultiplier;
-    const Color target = Has(transition, SelectableTransition::ColorTint)
-                             ? Color{colour->r * m, colour->g * m, colour->b * m, colour->a * m}
-                             : Color::White();
-    const float scale = Has(transition, SelectableTransition::Scale) && state == State::Pressed ? pressedScale : 1.0f;
+    const Look look = LookOf(*this, state == State::Pressed, state == State::Disabled);
     const Graphic* graphic = targetGraphic.get();
     // The fade starts from the look the graphic has now, not from the old state's colours, so a
-    // state change halfway through a fade continues without a jump.
+    // change of state or settings halfway through a fade continues without a jump.
     fromTint_ = graphic ? graphic->tint : Color::White();
     const RectTransform* rect = graphic ? graphic->GetComponent<RectTransform>() : nullptr;
     fromScale_ = rect ? rect->feedbackScale : 1.0f;
-    toTint_ = target;
-    toScale_ = scale;
+    // Kept after the fade has ended too: Update compares them with the look the settings give.
+    toTint_ = look.tint;
+    toScale_ = look.scale;
     shown_ = state;
     // 1 means finished, and Update then returns before dividing by fadeDuration. Otherwise, with
     // fadeDuration 0.1, a frame of 0.025 s moves the fade on by 0.25, so it ends after four.
@@ -96,7 +117,12 @@
 void Selectable::Update() {
     if (!interactable && pressed_) pressed_ = false;
     // Polled, because a canvas group above can change the answer without any call to this control.
-    if (const State state = CurrentState(); state != shown_) ShowState(state, false);
+    const State state = CurrentState();
+    // The settings are plain public fields, so a change to them is noticed only by its result. The
+    // comparison is with the look aimed at, not with the graphic's tint, which differs during a fade.
+    const Look look = LookOf(*this, state == State::Pressed, state == State::Disabled);
+    const bool restyled = look != Look{toTint_, toScale_};
+    if (state != shown_ || restyled) ShowState(state, false);
     if (fade_ >= 1.0f) return;
     fade_ = std::min(1.0f, fade_ + Time::unscaledDeltaTime / colors.fadeDuration);
     ApplyFeedback(Color::LerpUnclamped(fromTint_, toTint_, fade_), Mathf::LerpUnclamped(fromScale_, toScale_, fade_));
